The key storm on the calendar, the pickers and the help window tells too little when it fails. If the program takes a key and then ends, the failure names neither the key, the dialog nor the exit code, and the remaining keys and dialogs go untried. If a dialog does not open or a key is refused, whatever the storm had found until then is lost. Such an end should be reported with its dialog, key and exit code, and the storm should carry on with the next key, within a sensible limit. A storm that stops early should still report its earlier findings.

The test walks five dialogs and sends each of them every key from `stormKeys()`. After each key, `returnTo` brings the program back to the dialog or to `MainForm` and collects what it meets in `findings`. When `findings.ended` is set, the inner loop breaks and then the outer one does too. The only report is `EXPECT_EQ("", describe(findings))`, which stands after both loops.

That order causes two problems. For an ended program, `describe` gives only the words "the program ended", because `StormFindings` keeps a plain bool for it. By then the `SCOPED_TRACE` with the dialog's name has gone out of scope as well. The second problem is that `ASSERT_EQ` on the opened dialog and `ASSERT_TRUE(z.key(key))` leave the test body at once, so `describe(findings)` is never reached and earlier error boxes or stuck windows vanish from the report.

Suppose `Ctrl+a` on `PickProjForm` made the program abort with signal 6. Under the present lines the report is "the program ended", followed by the failing `ASSERT_TRUE(z.running())`, and `PickCustForm` and `HelpWindow` are never opened. With the new lines the report reads "the program ended after PickProjForm Ctrl+a, exit code 134", since `exitCode` gives 128 plus the signal. A fresh program then takes the next key, and the last two dialogs get their turn. As a second example, suppose a window stays open after a key on `PelkCalForm` and later `PickActionForm` fails to open before `Space`. Today the message carries only `Space`, whereas the new message also carries the "left open after" line for the calendar.

Starting the program again means that the `RemoteProgram` object is replaced. The present lambdas capture `z`, a reference bound once to the first object, so after a restart they would use a destroyed program. I therefore pass the program to `open` as a parameter and bind `z` afresh at the top of each key's turn. Outside the key loop the code goes through `zintu` directly, so nothing holds a reference across a restart.

I considered splitting the storm into one test per dialog. That would isolate the dialogs from each other, but an ending key would still cost all the keys after it on the same dialog. It would also give up the run of one program through all five dialogs in a row, which the present test does exercise. Recording the key inside `StormFindings` would be tidy too, but that struct is shared and probably serves other storms, so I keep the record local to this test.

To recognise an end I use the result of `returnTo` and then `exitCode(2s)`, not `findings.ended`. `returnTo` gives false both for a window that will not close and for a program that is gone, and its check of the process is a single look, which may come just before the process can be reaped. A wait of up to two seconds settles that. If the code is still -1, the program is running and the storm moves to the next key, as it does today. After a restart I clear `findings.ended`, because the more precise line already says what happened.

There has to be a limit, since a program that ends on every key would otherwise be started hundreds of times. The fifth end stops the test, with everything found so far in the message. A restart that does not reach an idle main window stops it too. An end that shows only later, while the next dialog is being opened, still stops the storm at the `ASSERT_EQ`, but now the message includes the findings.

No check is dropped. The findings must still be empty, the last program must still be running, it must answer "ok" to `close`, and it must exit with 0. Any recorded end makes the combined report non-empty, so a restart can never hide a failure. When every `returnTo` after a key succeeds, the same keys go to the same dialogs in the same order and no second program is started.

@@ -2,7 +2,9 @@
 // pickers and the help window. Whatever a key opens on top is closed again;
 // a key that closes the dialog (Escape, Enter) has it opened again for the
 // next key. No key shows an error box, leaves a window that cannot be
-// closed, or ends the program.
+// closed, or ends the program. A program that ends on a key all the same is
+// noted with that key and started again, so that the keys after it still get
+// their turn; the fifth such end stops the storm.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,38 +32,49 @@
 TEST_F(KeyStormOnDialogs, EveryKeyOnTheCalendarThePickersAndTheHelpWindow)
 {
     auto zintu = start();
-    RemoteProgram& z = *zintu;
     struct Dialog {
         const char* name;
-        std::function<void()> open;
+        // Takes the program: it is another one after a restart.
+        std::function<void(RemoteProgram&)> open;
     };
     const std::vector<Dialog> dialogs{
-        {"PelkCalForm", [&] { focusGrid(z, "Actions", "ActivityDG"); z.key("Ctrl+F7"); }},
-        {"PickActionForm", [&] { focusGrid(z, "Actions", "ActivityDG"); z.key("f"); }},
-        {"PickProjForm", [&] { focusGrid(z, "Projects", "ProjDG"); z.key("f"); }},
-        {"PickCustForm", [&] { focusGrid(z, "Customers", "CustDG"); z.key("f"); }},
-        {"HelpWindow", [&] { focusGrid(z, "Actions", "ActivityDG"); z.key("F1"); }},
+        {"PelkCalForm", [](RemoteProgram& z) { focusGrid(z, "Actions", "ActivityDG"); z.key("Ctrl+F7"); }},
+        {"PickActionForm", [](RemoteProgram& z) { focusGrid(z, "Actions", "ActivityDG"); z.key("f"); }},
+        {"PickProjForm", [](RemoteProgram& z) { focusGrid(z, "Projects", "ProjDG"); z.key("f"); }},
+        {"PickCustForm", [](RemoteProgram& z) { focusGrid(z, "Customers", "CustDG"); z.key("f"); }},
+        {"HelpWindow", [](RemoteProgram& z) { focusGrid(z, "Actions", "ActivityDG"); z.key("F1"); }},
     };
     StormFindings findings;
+    int endings = 0;
+    std::string ends;  // a line for each key that ended the program
+    const auto found = [&] { return describe(findings) + ends; };
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         for (const std::string& key : stormKeys()) {
+            RemoteProgram& z = *zintu;
             if (RemoteProgram::nameOf(z.window()) != dialog.name) {
                 returnTo(z, "MainForm", std::string(dialog.name) + " before " + key, findings);
-                dialog.open();
-                ASSERT_EQ(dialog.name, RemoteProgram::nameOf(z.waitForWindow(dialog.name))) << key;
+                dialog.open(z);
+                ASSERT_EQ(dialog.name, RemoteProgram::nameOf(z.waitForWindow(dialog.name))) << key << "\n" << found();
             }
-            ASSERT_TRUE(z.key(key)) << key;
-            returnTo(z, std::vector<std::string>{dialog.name, "MainForm"}, std::string(dialog.name) + " " + key, findings);
-            if (findings.ended) break;
+            ASSERT_TRUE(z.key(key)) << key << "\n" << found();
+            const std::string step = std::string(dialog.name) + " " + key;
+            if (returnTo(z, std::vector<std::string>{dialog.name, "MainForm"}, step, findings)) continue;
+            // Still running: a window was left open, and the next key goes on.
+            const int code = z.exitCode(2s);
+            if (code < 0) continue;
+            ends += "the program ended after " + step + ", exit code " + std::to_string(code) + "\n";
+            ASSERT_LT(++endings, 5) << found();
+            zintu = start();
+            ASSERT_TRUE(zintu->waitForMainWindow()) << found();
+            findings.ended = false;
         }
-        if (findings.ended) break;
-        returnTo(z, "MainForm", std::string(dialog.name) + " at the end", findings);
+        returnTo(*zintu, "MainForm", std::string(dialog.name) + " at the end", findings);
     }
-    EXPECT_EQ("", describe(findings));
-    ASSERT_TRUE(z.running());
-    ASSERT_EQ("ok", z.ask("close"));
-    EXPECT_EQ(0, z.exitCode());
+    EXPECT_EQ("", found());
+    ASSERT_TRUE(zintu->running());
+    ASSERT_EQ("ok", zintu->ask("close"));
+    EXPECT_EQ(0, zintu->exitCode());
 }
 
 }  // namespace
